When a search and replace leaves lists alone, the names it reports do not match the items responsible. A person with several skipped meals is named once per meal. When two persons share a skipped meal for the same reason, only one is named. Each item responsible for a skip should be named exactly once, so that the user knows whom to wait for. The skip counts stay as they are.

The counting loop in `Plan` works per container, and so does its naming. `ownerOf` maps a container key to a single owner, and each skipped container appends that owner's name to one of the three name lists. For recipes this works, because a recipe is its own owner. A person, however, can own many meals, and a meal can belong to several persons, so containers and owners do not pair up one to one.

Two concrete cases show the problem. Suppose person 2000010, named Bob, has three affected meals and alice holds his lock. `SkippedLocked` becomes 3 and `SkippedLockedNames` receives `"Bob" (alice)` three times. Now suppose one meal is shared by Bob and Carol, and both are locked. `ownerOf.emplace` keeps whichever owner comes first in `rows`, so the other is never mentioned. The user waits for one person to be released, tries again, and finds the meal still skipped because of the other. With the new code the first case still counts 3 but gives one name, and the second counts 1 and gives both names, each with its holder.

I keep every owner whose state equals the container's worst state, and pass those owners to a small lambda that remembers which ones it has already named. One set is enough for all three lists and for every list kind, because `ownerState` stores one state per owner for the whole call, so an owner can only ever belong to one list. Calling `removeDuplicates` on the finished string lists would be shorter, but it would merge two different persons who happen to have the same name, and it would do nothing for the missing co-owner. Working with keys avoids both problems, and it also means `NameOf` runs once per named owner instead of once per skipped container.

The holder's text belongs only to locked owners, and `holderOf` is filled only for state 1, so the lambda can add the parenthesised part whenever it finds an entry there. Names keep the order in which their owners are first met. A meal whose owners have different states is still counted under the highest state, and only the owners in that state are named, since that is the reason the counter reports. Containers that may be changed have a worst state of 0, and I collect no owners for them. The counters, the targets and `answer.Count` are computed as before.

A caller can notice that a name list may now be shorter or longer than its counter. The search and replace dialog's presenter uses these answers, so it still has to be checked that it does not pair the two by position. Tests should cover one locked person with several meals, expecting the full count and a single name, and one meal shared by two locked persons, expecting a count of 1 and both names. A run over both list kinds with a skipped recipe and a skipped person would confirm that each appears once.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <map>
+#include <set>
 
 #include "app/DocumentDeletion.h"
 #include "app/ItemLocks.h"
@@ -78,6 +79,18 @@
     ownerState[owner] = state;
     return state;
   };
+  // Names each owner once, however many of its lists are left out. An owner has one state for
+  // the whole plan, so it belongs to one list of names; a locked one is named with its holder.
+  std::set<int> named;
+  auto nameOwners = [&](const std::vector<int>& owners, QStringList& names) {
+    for (int owner : owners) {
+      if (!named.insert(owner).second) continue;
+      QString name = NameOf(conn, owner);
+      const auto holder = holderOf.find(owner);
+      if (holder != holderOf.end()) name = QStringLiteral("%1 (%2)").arg(name, holder->second);
+      names << name;
+    }
+  };
   for (int kind : listKinds) {
     std::vector<CPersist::ReplacementContainer> rows;
     if (CPersist::GetReplacementContainers(conn, oldItem, newItem, kind, rows, answer.ErrorText) != 0) return false;
@@ -87,19 +100,21 @@
       entry.first = row.Uses;
       entry.second = std::max(entry.second, stateOf(row.OwnerKey));
     }
-    std::map<int, int> ownerOf;  // container key -> the owner whose state left it out
-    for (const auto& row : rows)
-      if (stateOf(row.OwnerKey) == containers[row.ContainerKey].second) ownerOf.emplace(row.ContainerKey, row.OwnerKey);
+    std::map<int, std::vector<int>> ownersOf;  // container key -> the owners whose state left it out
+    for (const auto& row : rows) {
+      const int worst = containers[row.ContainerKey].second;
+      if (worst != 0 && stateOf(row.OwnerKey) == worst) ownersOf[row.ContainerKey].push_back(row.OwnerKey);
+    }
     for (const auto& [key, entry] : containers) {
       if (entry.second == 3) {
         ++answer.SkippedOpenHere;
-        answer.SkippedOpenHereNames << NameOf(conn, ownerOf[key]);
+        nameOwners(ownersOf[key], answer.SkippedOpenHereNames);
       } else if (entry.second == 1) {
         ++answer.SkippedLocked;
-        answer.SkippedLockedNames << QStringLiteral("%1 (%2)").arg(NameOf(conn, ownerOf[key]), holderOf[ownerOf[key]]);
+        nameOwners(ownersOf[key], answer.SkippedLockedNames);
       } else if (entry.second == 2) {
         ++answer.SkippedAccess;
-        answer.SkippedAccessNames << NameOf(conn, ownerOf[key]);
+        nameOwners(ownersOf[key], answer.SkippedAccessNames);
       } else {
         targets.push_back({kind, key});
         answer.Count += entry.first;
